The menu-enabling tests repeat themselves. Where several items of one menu must share a state, some tests loop by hand and append the item number, while others spell out one check per item. The lighting test also writes the same negated condition three times to ask whether a procedure has been installed. Please make these grouped checks state their expectation once per menu. A failure must still point at the line in the test and name each item that is wrong. Every item checked today must stay checked, with the same expected state.

These tests mostly ask one question: after adjust_menus, are these items of this menu enabled, dimmed or checked? The present code asks it in two ways. The no-document test and the save test loop over a braced list and stream the item number after the expectation. The other tests write one expectation per item, so the menu and the query are repeated on each line. I want one way of asking about a group.

The loops exist because a plain expectation inside a loop does not say which item failed, so each one ends in `<< item`. That suffix is easy to forget when the next loop is written, and without it a failure only says that `item_enabled(edit_menu, item)` was true. The spelled-out checks avoid this problem, but the reader has to compare several nearly identical lines to see that only one argument changes.

GoogleTest has a type for this case, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed when it fails. The expectation stays in the test body, so the reported file and line are those of the test. The detail about the items comes from one place.

The obvious alternative is a void helper that runs the loop with the expectations inside it. I decide against it because each failure would then carry the line of the helper, and I would need `SCOPED_TRACE` at each call to recover the caller. Another option is to return a vector of the enabled items and compare it with `EXPECT_EQ`. That stumbles on the preprocessor, because a braced list with a comma that is not inside parentheses splits into two macro arguments. With the list passed inside a function call, the parentheses protect the commas.

The common part is `items_match`. It takes the menu, the listed items, the query to run, a phrase for the message and a callable that gives the wanted answer for an item. It collects the number of each item whose answer differs and succeeds when there is none. It goes through the whole list before it answers, as the present loops do with their non-fatal expectations, so two wrong items are both named. They now appear in one failure instead of two.

Three small functions sit on top of it. `all_enabled` and `all_dimmed` want the same answer for each item. `only_checked` wants true for one given item and false for the other listed ones, which is the shape of the map channel and UV set checks. I keep `all_dimmed` as a function of its own instead of writing `EXPECT_FALSE(all_enabled(...))`, because that would pass as soon as a single item were dimmed, and so would weaken the test.

Take the no-document loop over Edit items 5, 6, 8, 10, 11, 12, 14 and 15. Suppose items 14 and 15 were wrongly enabled. The present line reports two failures, one ending in 14 and the other in 15. The new line reports one failure at the same place in the test, and its message ends with "all items should be dimmed, but these differ: 14 15". If all eight items are dimmed, both versions pass.

Now take the channel test with `current_map_channel` at 0. Today four expectations say that item 1 is checked and item 2 is not, in `map_channel_menu` and in `uv_sets_menu`. With `only_checked(map_channel_menu, 1, {1, 2})`, the wanted answers are true for item 1 and false for item 2, so the same two facts are tested, and a second call covers the UV sets. If item 2 were checked as well, the message would name item 2. With the channel at 1, the call wants item 2 checked and item 1 not checked, exactly as the two present lines do.

`only_checked` speaks about the listed items and not about the whole menu. I do not widen it to the other channels, nor do I add a UV set check after the channel moves to 1. Those would be new claims about the program, while this work is about stating the existing ones once. The wanted item also has to be in the list, or its mark would not be looked at. In the three calls it is.

The lighting test has a different repetition. Three expectations compare an item with `!still_default(render_hooks, ...)`, and the reader has to undo the negation each time. `hook_installed` gives that condition a positive name and takes the same pointer to a member of `render_hooks_table`. It has to be a template, because the entries are procedures with different signatures: one runs a dialog with no arguments, while others take a name or a colour. The answer is the same negated call as before, so whichever hooks are installed, the expected value does not change.

In the same test, the three checks made before a model is open become one `all_dimmed` over items 1, 2 and 4. The present order is 1, 4, 2, but the order has no effect, because nothing changes the menus between the checks. Item 4 is still checked singly after the model opens and again once `shading_table` is set and `light_count` is 2. A list of one item would add nothing there, so single checks stay as they are.

The item queries come from the fixture, and I reuse them instead of reading the flags again. `item_enabled` answers true for any item above 31, since such items have no enable bit. `all_enabled` therefore inherits that limit, but the literal items in the grouped checks are far below it. `item_checked` counts only the check mark, which is what the channel checks rely on today.

On the language side, the lists are `std::initializer_list<int16_t>`. The literals fit, and the named items are probably all constants, so they convert without a narrowing error; the save test's names already appear in a braced list that is read as `int16_t`. The list is passed on to `items_match` within the same full expression, so its storage is still alive. The file needs `<initializer_list>` and `<string>`, and I include both directly.

These are tests, so what matters is that coverage does not shrink. I compare each group with the lines it replaces: eight Edit items, Select All and Clear, the three File items, the channel and UV pairs, and the three lighting items, each with its old expected state. A sensible check of the helpers is to turn one expected state round for a moment, and to see that the failure gives the line in the test and the right item number.

@@ -1,11 +1,51 @@
 // Menu enabling by the state: no document, a document with and without a selection, a floating
 // selection, a texture of a model, the channels of the selected object, items without commands
 // and the freeze.
+#include <initializer_list>
+#include <string>
+
 #include "scene3d/render/render_hooks.h"
 #include "shell/menus/effect_repeat.h"
 #include "tests/shell/menus/menus_fixture.h"
 
 namespace {
+
+using item_state = bool (*)(int16_t menu, int16_t item);
+
+// Succeeds when the state of each listed item is what wanted answers for it; the failure names
+// the menu, what was expected and every listed item that differs.
+template <typename Wanted>
+::testing::AssertionResult items_match(int16_t menu, std::initializer_list<int16_t> items, item_state state,
+                                       const std::string& expectation, Wanted wanted) {
+  std::string differing;
+  for (int16_t item : items) {
+    if (state(menu, item) != wanted(item)) differing += " " + std::to_string(item);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in menu " << menu << " " << expectation << ", but these differ:" << differing;
+}
+
+::testing::AssertionResult all_enabled(int16_t menu, std::initializer_list<int16_t> items) {
+  return items_match(menu, items, item_enabled, "all items should be enabled", [](int16_t) { return true; });
+}
+
+// Not the opposite of all_enabled: one enabled item is enough to fail.
+::testing::AssertionResult all_dimmed(int16_t menu, std::initializer_list<int16_t> items) {
+  return items_match(menu, items, item_enabled, "all items should be dimmed", [](int16_t) { return false; });
+}
+
+// Of the listed items, checked is the one with a check mark; it must be among them.
+::testing::AssertionResult only_checked(int16_t menu, int16_t checked, std::initializer_list<int16_t> items) {
+  return items_match(menu, items, item_checked, "only item " + std::to_string(checked) + " should be checked",
+                     [checked](int16_t item) { return item == checked; });
+}
+
+// Whether the owner of the renderer's hook has installed its procedure.
+template <typename Entry>
+bool hook_installed(Entry render_hooks_table::*entry) {
+  return !still_default(render_hooks, entry);
+}
 
 class AdjustMenus : public MenusTest {
  protected:
@@ -39,7 +79,7 @@
   menu_neighbours.grid_snap = [] { return snap; };
   adjust_menus();
   EXPECT_FALSE(menu_enabled(effects_menu));
-  for (int16_t item : {5, 6, 8, 10, 11, 12, 14, 15}) EXPECT_FALSE(item_enabled(edit_menu, item)) << item;
+  EXPECT_TRUE(all_dimmed(edit_menu, {5, 6, 8, 10, 11, 12, 14, 15}));
   EXPECT_FALSE(item_enabled(paste_menu, 1));
   EXPECT_FALSE(item_enabled(edit_menu, edit_paste));  // the clipboard is empty
   // The grid submenu stays reachable and shows the snap switch.
@@ -63,8 +103,7 @@
   adjust_menus();
   EXPECT_TRUE(menu_enabled(effects_menu));
   // Select All and Clear are enabled by the state but have no command yet; Image Size has one.
-  EXPECT_FALSE(item_enabled(edit_menu, edit_select_all));
-  EXPECT_FALSE(item_enabled(edit_menu, edit_clear));
+  EXPECT_TRUE(all_dimmed(edit_menu, {edit_select_all, edit_clear}));
   EXPECT_TRUE(item_enabled(canvas_menu, 1));
   // Submenus stay reachable.
   EXPECT_TRUE(item_enabled(canvas_menu, 8));
@@ -88,7 +127,7 @@
   EXPECT_FALSE(item_enabled(file_menu, file_save_item));
   open_document("Field");
   adjust_menus();
-  for (int16_t item : {file_close_item, file_save_item, file_save_as_item}) EXPECT_TRUE(item_enabled(file_menu, item)) << item;
+  EXPECT_TRUE(all_enabled(file_menu, {file_close_item, file_save_item, file_save_as_item}));
 }
 
 TEST_F(AdjustMenus, SelectAndFloatTextsFollowTheSelection) {
@@ -142,35 +181,30 @@
   adjust_menus();
   EXPECT_TRUE(menu_enabled(model_menu));
   EXPECT_FALSE(item_enabled(model_menu, 2));
-  EXPECT_TRUE(item_checked(map_channel_menu, 1));
-  EXPECT_TRUE(item_checked(uv_sets_menu, 1));
-  EXPECT_FALSE(item_checked(map_channel_menu, 2));
-  EXPECT_FALSE(item_checked(uv_sets_menu, 2));
+  EXPECT_TRUE(only_checked(map_channel_menu, 1, {1, 2}));
+  EXPECT_TRUE(only_checked(uv_sets_menu, 1, {1, 2}));
 
   current_map_channel = 1;
   adjust_menus();
-  EXPECT_FALSE(item_checked(map_channel_menu, 1));
-  EXPECT_TRUE(item_checked(map_channel_menu, 2));
+  EXPECT_TRUE(only_checked(map_channel_menu, 2, {1, 2}));
 }
 
 TEST_F(AdjustMenus, LightingNeedsAModel) {
   adjust_menus();
-  EXPECT_FALSE(item_enabled(lighting_menu_id, 1));
-  EXPECT_FALSE(item_enabled(lighting_menu_id, 4));
-  EXPECT_FALSE(item_enabled(lighting_menu_id, 2));
+  EXPECT_TRUE(all_dimmed(lighting_menu_id, {1, 2, 4}));
   // With a model: Delete Light needs a second light and Light Colour a light, both once the
   // shading is built; the lighting-set items follow their dialogs.
   scene_record* scene = open_model("Lamp");
   adjust_menus();
-  EXPECT_EQ(item_enabled(lighting_menu_id, 1), !still_default(render_hooks, &render_hooks_table::run_lighting_set_dialog));
-  EXPECT_EQ(item_enabled(lighting_menu_id, 2), !still_default(render_hooks, &render_hooks_table::ask_lighting_set_name));
+  EXPECT_EQ(item_enabled(lighting_menu_id, 1), hook_installed(&render_hooks_table::run_lighting_set_dialog));
+  EXPECT_EQ(item_enabled(lighting_menu_id, 2), hook_installed(&render_hooks_table::ask_lighting_set_name));
   EXPECT_FALSE(item_enabled(lighting_menu_id, 4));
   char shading = 0;
   scene->shading_table = &shading;
   scene->light_count = 2;
   adjust_menus();
   EXPECT_TRUE(item_enabled(lighting_menu_id, 4));
-  EXPECT_EQ(item_enabled(lighting_menu_id, 5), !still_default(render_hooks, &render_hooks_table::pick_color));
+  EXPECT_EQ(item_enabled(lighting_menu_id, 5), hook_installed(&render_hooks_table::pick_color));
   scene->shading_table = nullptr;
 }
 
